The string tests cover invalid UTF-8 only as a stray byte or a sequence cut off after its first byte. Overlong forms, encoded surrogates and values above U+10FFFF go untested, both when reading and when repairing text. Pin these down, so a laxer UTF-8 check is noticed.

The one raw invalid text in the string rows is a lone `\xC3` before the closing quote, and the `lossy_utf8` checks use a stray `\xFF` and a final `\xC3`. A check that only looks at lead bytes and counts continuation bytes would satisfy all of them. It would still let through `\xC0\xAF`, an overlong slash, or `\xED\xA0\x80`, an encoded surrogate, because both have the right number of bytes. `base::is_utf8` is documented to refuse exactly these forms and values above U+10FFFF, and the reader probably relies on it.

I put the new reader cases into the existing table rather than into a separate test, since they have the same shape as the `\xC3` row. That row reports `invalid unicode code point` at column 3, which is the closing quote, and columns count bytes. So `\xC0\xAF` in quotes has to fail at column 4, the three-byte surrogate at column 5 and `\xF4\x90\x80\x80` at column 6. Today a reader that accepted `\xC0\xAF` would pass these rows; with the new row it fails.

A check that is too strict would be just as wrong, so the nearest valid neighbours belong there too. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the largest one. Both must come back unchanged.

For `lossy_utf8` the number of replacement characters matters as well. Its contract gives one U+FFFD for the longest start of a sequence that breaks off, and one for each lone bad byte. Thus `\xE2\x82x` gives a single mark and then `x`, while `\xED\xA0\x80` gives three marks, because `\xA0` can't follow `\xED` and neither remaining byte can start a sequence. By the same rule the overlong slash gives two marks and `\xF4\x90\x80\x80` gives four. The present `\xC3` case has only one byte to replace, so it can't tell one mark per sequence from one mark per byte.

@@ -384,6 +384,13 @@
       {R"("\u12G4")", "invalid escape at line 1 column 6"},
       {R"("\u12")", "EOF while parsing a string at line 1 column 6"},
       {"\"\xC3\"", "invalid unicode code point at line 1 column 3"},
+      // The right number of bytes is not enough: an overlong slash, an encoded surrogate and a value
+      // above U+10FFFF are refused, while U+D7FF and U+10FFFF, the last valid ones before them, read.
+      {"\"\xC0\xAF\"", "invalid unicode code point at line 1 column 4"},
+      {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
+      {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},
+      {"\"\xED\x9F\xBF\"", "\xED\x9F\xBF"},
+      {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -435,6 +442,17 @@
       lossy_utf8("a\xFF"
                  "b\xC3"));
   EXPECT_EQ("caf\u00e9", lossy_utf8("caf\u00e9"));
+  // A sequence that breaks off becomes one U+FFFD, however many of its bytes are there.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(mark + "x", lossy_utf8("\xE2\x82x"));
+  // In an overlong form, an encoded surrogate and a value above U+10FFFF the second byte already
+  // can't follow the first, so each byte is replaced on its own.
+  EXPECT_EQ(mark + mark, lossy_utf8("\xC0\xAF"));
+  EXPECT_EQ(mark + mark + mark, lossy_utf8("\xED\xA0\x80"));
+  EXPECT_EQ(mark + mark + mark + mark, lossy_utf8("\xF4\x90\x80\x80"));
+  // The valid neighbours of the last two stay as they are.
+  EXPECT_EQ("\xED\x9F\xBF", lossy_utf8("\xED\x9F\xBF"));
+  EXPECT_EQ("\xF4\x8F\xBF\xBF", lossy_utf8("\xF4\x8F\xBF\xBF"));
 }
 
 }  // namespace
